The mixer panel's controls are owner-drawn and carry nothing that a screen reader can speak, so a blind user who tabs through them cannot tell one fader from another, or hear its level. Give every control an accessible name that says which channel, channel pair or readout it belongs to, counting channels from 1. Give the strip controls and the clock, WDM and ASIO readouts an accessible description of what they show, correct from creation and after each strip update or new readout text. A fader should also say when it is muted or linked. Appearance, ids and control order stay as they are.

The strip set creates every control of the panel, but what it gives each one is for the eye and for the program: a rectangle, colours or bitmaps, and a numeric id. The readouts at the end of `CreateMixerStrips` show this well, because each is a `TextField` with an id, a place, two colours and a starting text. None of those calls sets an accessible name or description. An assistive program that asks the widget what it is therefore most likely gets an empty string.

The ids cannot fill that gap. The WDM field, the ASIO field and both labels all use `ControlId(kKindValueField, 0)`, so even a tool that read ids could not tell the four apart. The information that would help is the pair, the side and the kind of control, and this file is where those three come together. The control kit only receives the finished id and rectangle, so the naming belongs here and not in the kit's classes.

Qt already has the two properties I need on `QWidget`: `accessibleName` for what a control is, and `accessibleDescription` for further detail. A widget without a special accessibility interface reports both by default. I could write real accessibility interfaces with a slider or check box role, but that means new classes that belong to the kit and its headers. Plain names and descriptions solve the worst of the problem and need no declaration elsewhere.

For the names I count channels from 1. Pair 0 then has "Channel 1 fader" and "Channel 2 fader", and the pan pair, which is pair 4, has "Channel 9 pan" and "Channel 10 pan". The link belongs to both sides, so it reads "Channels 1 and 2 link". I considered "left" and "right", but a listener would then also need a pair number to place the control. Whether the captions painted on the background number the channels in the same way still has to be checked against the artwork.

A strip's pair does not change after creation, so its names need setting only once. I put that into `nameControls` on `Strip`, directly beside the methods that write the descriptions, so all the wording of a strip sits together. It runs just before `d.strips.push_back(s)`, when the knobs of the pan pair already exist. The knob pointers are null on every other strip, so each knob access is guarded.

The descriptions are harder, because they have to follow the controls. The tempting source is the working settings, since `updateStrip` already has them at hand. I prefer to read the controls themselves through `GetPos`, `GetCheck` and `text`. `updateStrip` sets a mute or the link only where working and applied differ, and a fader or toggle also reacts to the user's own keys and mouse. Reading back guarantees that the words match what the control displays when the update ends, whichever path brought it there.

The order inside the pan update matters. `updatePanStrip` calls `updateStrip` first and moves the knobs afterwards, so a description of the knobs written in `updateStrip` would be one step behind. I therefore keep `describeKnobs` separate and call it after the knob loop. On a strip without knobs it does nothing, so `UpdatePanStrip` remains safe for any pair.

A fader needs more than its number. Someone who sees the panel can take in the mute and link toggles along with the fader, and both change what moving it means: a muted channel stays silent, and a linked one takes its partner along. A listener with the focus on the fader gets neither fact unless the fader says it. So its description is the level in decibels, followed by "muted" and "linked" where they apply.

Take level 230, which stands at position 102. Today the fader moves there and its accessible description stays empty. With the new code it reads "-25 dB", because 102 less 127 is -25. If that channel is then muted and its pair linked, the next update gives "-25 dB, muted, linked" on the fader, "muted" on the mute toggle and "linked" on the link toggle. A knob at 40 reads "+40", with the sign spelled out. I do not translate the sign into left or right, because these lines do not settle which direction is which.

The readouts go through three setters that only call `SetText`. The main window formats the clock with `%6d Hz`, so a rate of 48000 arrives as " 48000 Hz". Now the field shows that text and nothing else happens; afterwards the field still receives exactly the same string, and its description becomes "48000 Hz" with the padding trimmed. The three setters would otherwise repeat the same null check and description, so they share `setReadout` in `Impl`. The null check stays.

At creation I describe the controls at once, so the properties are never empty while the control is already on screen. The clock and value fields then say "mute" until their first text, which sounds odd for a clock, but it is precisely what they display at that moment. Inventing a different phrase would make the spoken panel disagree with the visible one. The two labels get their own text as the name and no description, since repeating "WDM" would only add noise.

Each readout and label now needs a name as well as its existing arguments, and five nearly identical constructor calls would grow further. A small local `addField` takes the kind, rectangle, colour, text and name, and passes the colour twice as the calls do today. The creation order is still clock, WDM field, ASIO field, WDM label, ASIO label. That order has to survive, because the fields and labels share an id and a lookup is meant to find the WDM field first.

Updates run often, probably on every step of a drag, and setting a description can notify assistive programs even when the text is the same. `Describe` compares first and sets only a changed text, so a repeated update stays quiet. What remains is a few short strings built per strip, which is small next to repainting a control. Between a control changing itself and the following update the description can lag briefly; the fader and knob handlers in the core end by syncing the settings to the windows, so that gap should be short.

A test should check that everything in `Controls()` has a non-empty accessible name and that no two names are equal, which also proves that the four fields with a shared id can now be told apart. It should put a fader at position 102 and read "-25 dB", then mute the channel, update again and expect ", muted" to follow. It should update the pan pair with a changed pan and expect the knob's description to carry the new position, not the previous one. Finally it should pass " 48000 Hz" to `SetClockText` and confirm that `text()` keeps the blank while the description drops it.

@@ -6,11 +6,18 @@
  * handed levels not yet shown, and sets toggles and knobs only where working and applied settings
  * differ. After DestroyMixerStrips the strip list is empty, updates find no strip, and Controls
  * reports only the readouts and labels.
+ *
+ * The controls are owner-drawn, so what they are and what they show is also put into words for
+ * assistive programs. Every control gets an accessible name when it is created, from its channel,
+ * its pair or its readout. Strip controls and readouts also get an accessible description of what
+ * they show, at creation and again after each update of the strip or each text given to the
+ * readout. The two labels have their text as the name and no description.
  */
 #include "strips/strip_set.h"
 
 #include <QImage>
 #include <QRect>
+#include <QString>
 #include <QWidget>
 
 #include <cstdio>
@@ -49,6 +56,42 @@
 // Uses the same low-seven-bit rule as LevelText, so a fader and its field agree; level 230 stands
 // at position 102.
 int32_t FaderPosition(int32_t level) { return int32_t(uint32_t(level) & 127u); }
+
+// The accessible name of a control of one channel, such as "Channel 1 fader". Channels count from
+// 1 here, so pair 0 holds channels 1 and 2, and the pan pair channels 9 and 10.
+QString ChannelName(int pair, int side, const QString& part) {
+    return QStringLiteral("Channel %1 %2").arg(2 * pair + side + 1).arg(part);
+}
+
+// The accessible name of a control that both channels of a pair share: "Channels 1 and 2 link".
+QString PairName(int pair, const QString& part) {
+    return QStringLiteral("Channels %1 and %2 %3").arg(2 * pair + 1).arg(2 * pair + 2).arg(part);
+}
+
+// A fader in words: its decibels on LevelText's scale, then the two settings that change what
+// moving it does. Position 102 of a muted channel gives "-25 dB, muted".
+QString FaderWords(int32_t position, bool muted, bool linked) {
+    QString words = QStringLiteral("%1 dB").arg(position - 127);
+    if (muted) words += QStringLiteral(", muted");
+    if (linked) words += QStringLiteral(", linked");
+    return words;
+}
+
+// A knob position with its sign spelled out: "+40", "0", "-40".
+QString KnobWords(int32_t position) {
+    QString words = QString::number(position);
+    if (position > 0) words.prepend(QLatin1Char('+'));
+    return words;
+}
+
+// What a text field shows, without the blanks that align it.
+QString FieldWords(const TextField& field) { return QString::fromStdString(field.text()).trimmed(); }
+
+// Sets the accessible description only when it changes, because setting it can notify assistive
+// programs even when the text is the same.
+void Describe(QWidget* control, const QString& words) {
+    if (control->accessibleDescription() != words) control->setAccessibleDescription(words);
+}
 
 }  // namespace
 
@@ -70,6 +113,36 @@
         if (knob[0]) all.insert(all.end(), {knob[0], knob[1]});
         return all;
     }
+
+    // Sets the accessible names. The pair never changes, so once, at creation, is enough.
+    void nameControls() const {
+        for (int side = 0; side < 2; ++side) {
+            fader[side]->setAccessibleName(ChannelName(pair, side, QStringLiteral("fader")));
+            level[side]->setAccessibleName(ChannelName(pair, side, QStringLiteral("level")));
+            mute[side]->setAccessibleName(ChannelName(pair, side, QStringLiteral("mute")));
+            if (knob[side]) knob[side]->setAccessibleName(ChannelName(pair, side, QStringLiteral("pan")));
+        }
+        link->setAccessibleName(PairName(pair, QStringLiteral("link")));
+    }
+
+    // Describes everything but the knobs. The words come from the controls and not from the
+    // settings, so they match what is on screen even where the user moved a control.
+    void describe() const {
+        const bool linked = link->GetCheck();
+        for (int side = 0; side < 2; ++side) {
+            const bool muted = mute[side]->GetCheck();
+            Describe(fader[side], FaderWords(fader[side]->GetPos(), muted, linked));
+            Describe(level[side], FieldWords(*level[side]));
+            Describe(mute[side], muted ? QStringLiteral("muted") : QStringLiteral("not muted"));
+        }
+        Describe(link, linked ? QStringLiteral("linked") : QStringLiteral("not linked"));
+    }
+
+    // Describes the knobs; nothing on a strip without them.
+    void describeKnobs() const {
+        for (Knob* k : knob)
+            if (k) Describe(k, KnobWords(k->GetPos()));
+    }
 };
 
 struct StripSet::Impl {
@@ -105,6 +178,8 @@
         for (int side = 0; side < 2; ++side)
             if (working.mute[side] != applied.mute[side]) s.mute[side]->SetCheck(working.mute[side]);
         if (working.link != applied.link) s.link->SetCheck(working.link);
+        // Last, so the words tell the state the controls are left in.
+        s.describe();
     }
 
     void updatePanStrip(Strip& s, const Panel& panel) {
@@ -113,6 +188,15 @@
         const ChannelPair& applied = panel.applied.pairs[s.pair];
         for (int side = 0; side < 2; ++side)
             if (s.knob[side] && working.pan[side] != applied.pan[side]) s.knob[side]->SetPos(working.pan[side]);
+        // updateStrip ran before the knobs moved, so they are described here.
+        s.describeKnobs();
+    }
+
+    // Shows `text` in a readout, exactly as given, and describes the readout with it.
+    void setReadout(TextField* field, const std::string& text) {
+        if (!field) return;
+        field->SetText(text);
+        Describe(field, FieldWords(*field));
     }
 };
 
@@ -174,20 +258,29 @@
                                             Place(layout::KnobRect(side), x0, y0), layout::kKnobRange,
                                             layout::kKnobRadius, point));
         }
+        // The strip is complete here, knobs included, so all of its controls can be put into words.
+        s.nameControls();
+        s.describe();
+        s.describeKnobs();
         d.strips.push_back(s);
     }
-    d.clock = add(new TextField(client, parent, ControlId(kKindClockField, 0), Place(layout::kClockField, x0, y0),
-                                fieldColour, fieldColour, kInitialText));
+    // A readout or label: one text field with index 0 of its kind, one colour and an accessible
+    // name.
+    auto addField = [&](int kind, const layout::Rect& rect, uint32_t colour, const char* text, const QString& name) {
+        TextField* field = add(new TextField(client, parent, ControlId(kind, 0), Place(rect, x0, y0), colour, colour,
+                                             text));
+        field->setAccessibleName(name);
+        return field;
+    };
+    d.clock = addField(kKindClockField, layout::kClockField, fieldColour, kInitialText, QStringLiteral("Clock"));
     // The two value fields and the two labels share id 0x4200, so Control finds the WDM field
-    // first.
-    d.wdm = add(new TextField(client, parent, ControlId(kKindValueField, 0), Place(layout::kWdmField, x0, y0),
-                              fieldColour, fieldColour, kInitialText));
-    d.asio = add(new TextField(client, parent, ControlId(kKindValueField, 0), Place(layout::kAsioField, x0, y0),
-                               fieldColour, fieldColour, kInitialText));
-    d.wdmLabel = add(new TextField(client, parent, ControlId(kKindValueField, 0), Place(layout::kWdmLabel, x0, y0),
-                                   layout::kLabelColour, layout::kLabelColour, "WDM"));
-    d.asioLabel = add(new TextField(client, parent, ControlId(kKindValueField, 0), Place(layout::kAsioLabel, x0, y0),
-                                    layout::kLabelColour, layout::kLabelColour, "ASIO"));
+    // first. Their accessible names tell the four apart.
+    d.wdm = addField(kKindValueField, layout::kWdmField, fieldColour, kInitialText, QStringLiteral("WDM latency"));
+    d.asio = addField(kKindValueField, layout::kAsioField, fieldColour, kInitialText, QStringLiteral("ASIO latency"));
+    d.wdmLabel = addField(kKindValueField, layout::kWdmLabel, layout::kLabelColour, "WDM", QStringLiteral("WDM"));
+    d.asioLabel = addField(kKindValueField, layout::kAsioLabel, layout::kLabelColour, "ASIO", QStringLiteral("ASIO"));
+    // The labels are left out: a description would only repeat their names.
+    for (TextField* field : {d.clock, d.wdm, d.asio}) Describe(field, FieldWords(*field));
     return set;
 }
 
@@ -246,15 +339,9 @@
     impl_->destroyed = true;
 }
 
-void StripSet::SetClockText(const std::string& text) {
-    if (impl_->clock) impl_->clock->SetText(text);
-}
-void StripSet::SetWdmText(const std::string& text) {
-    if (impl_->wdm) impl_->wdm->SetText(text);
-}
-void StripSet::SetAsioText(const std::string& text) {
-    if (impl_->asio) impl_->asio->SetText(text);
-}
+void StripSet::SetClockText(const std::string& text) { impl_->setReadout(impl_->clock, text); }
+void StripSet::SetWdmText(const std::string& text) { impl_->setReadout(impl_->wdm, text); }
+void StripSet::SetAsioText(const std::string& text) { impl_->setReadout(impl_->asio, text); }
 
 QWidget* StripSet::Control(int id) const {
     // Treats every listed control as a KitControl and returns the first whose id matches.
